Some refusals from the EPC encoder do not help the user find the mistake. A tag URI with a broken percent escape is only told the general shape of the URI. An element string that starts with a well-formed AI which the scheme does not take is told how element strings read. A scheme without any element string form complains about the company prefix length. A disallowed character that is a control character or part of a multi-byte one is put raw into the message. Each of these messages should name the actual cause and stay readable. What is accepted, and its hex, must not change.

Errors here travel as strings, so the message is the whole diagnostic that a caller gets. The command line tool and the Gen2 encode form both pass user input straight to these functions, and a message that points at the wrong thing sends the user to the wrong part of that input. I see four refusals where this happens. In all four the refusal itself is right and only its text is weak, so I want to leave every accept or refuse decision alone.

The first is the last line of `whyNoPartition`. When nothing more specific applies, it returns the scheme's template and nothing else. Take `urn:epc:tag:sgtin-198:3.0614141.712345.32a%2`. The URI has all its fields, but the escape at the end lacks a digit, and the template parse presumably gives up there because `unescape` returns false for a broken sequence. Today the user reads that a sgtin-198 tag URI reads so and so, which looks just like what they typed. With the new lines the same sentence continues with `; '%2' is not % and two hex digits`.

To find the bad sequence I search for each `%` and hand it, with up to two following characters, to `unescape` itself. I could test the digits with `hexValue` instead, but then two places would define what a valid escape is and could drift apart. Using the same function means that the note can blame only a sequence that `unescape` refuses. A valid escape holds no second `%`, so continuing the search one character later skips nothing and finds nothing twice.

I append the note instead of replacing the template sentence. A URI can have a stray `%` and also lack a field, and then both halves of the message are useful. It also keeps the beginning of the message as it is, for any test or script that looks for it. When every escape is sound, the note is empty and the text is the same as today.

The second case is the message after `splitElements` fails. For sgtin-96 and `(00)106141412345678908` it says that an element string reads `(AI)value(AI)value…`, not that text, although the text has exactly this form. The real reason is that the scheme has no element 00. The new message keeps the sentence and adds `; sgtin-96 takes (01)(21), not (00)`, with the list taken from the `AiStart` steps of the chosen option's template, which should be 01 and 21 for this scheme.

That note must not appear when the form really is wrong. `foreignAiNote` therefore wants an opening bracket at the start, at least one character before the first closing bracket, and digits only between the two. `allDigits` accepts empty text, so the test `close < 2` is what excludes `()`. An empty string has no closing bracket and returns before `text[0]` is read. Input without brackets, such as `0180614141123458`, keeps its present message, which describes that mistake well.

The third case is a scheme whose options have an empty `elementString`, which the table's own comment explains as not being a GS1 key; gid-96 is probably one. The present condition treats that the same as an unknown prefix length, so the user is told that there is no partition for a company prefix of so many digits and may try one length after another in vain. I add a check ahead of it that holds when all options of the scheme lack the template, and it says that the scheme has no element string form and needs a tag URI. The existing condition stays as it is for the prefix lengths that do not match.

The fourth case is `checkCharacters`, which quotes the single `char` that failed. If a serial contains `é` in UTF-8, the first refused byte is 0xC3, and a lone 0xC3 in the message is invalid UTF-8. A line feed would break the message in two. The new helper `printable` keeps the characters from space to `~` and shows any other byte as `\x` and two hex digits, so the message has `'\xC3'` there. A refused printable character gives the same text as before.

I use `printable` for the quoted escape too, because cutting three bytes out of a URI can also split a character. I do not apply it to the whole element string in its message. That text is quoted complete, so an `é` in it is still intact and reads better than two hex codes.

Tests should pin the broken escape at the end of a URI and in a middle field, the `(00)` string against sgtin-96, `()` and unbracketed input with the old message unchanged, a scheme without element strings at two different prefix lengths, and a serial with a control character. They should also check that `hex` stays empty in each case. Only the message for schemes without an element string changes its opening words, so any existing expectation on that text still has to be checked.

@@ -32,6 +32,25 @@
 std::string describe(const Scheme &scheme, const FieldLayout &field)
 {
     return std::string(scheme.name) + " " + field.name;
+}
+
+// Text cut from the input, made safe to quote in a message. A control character or a lone byte of
+// a multi-byte character would garble the line, so such bytes are shown in hex, like \x0A.
+std::string printable(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+    }
+    return shown;
 }
 
 // Parses decimal digits into value; false when it does not fit 64 bits.
@@ -91,7 +110,7 @@
 {
     for (const char c : text)
         if (!allowedIn(field.kind, c))
-            return describe(scheme, field) + ": the character '" + std::string(1, c) + "' is not allowed";
+            return describe(scheme, field) + ": the character '" + printable({&c, 1}) + "' is not allowed";
     return {};
 }
 
@@ -355,6 +374,32 @@
     return finishElement();
 }
 
+// Ends the refusal of an element string that starts with a bracketed number: its form is right
+// then, but the scheme does not take that AI. Empty for any other text.
+std::string foreignAiNote(const Scheme &scheme, const SchemeOption &option, std::string_view text)
+{
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos || close < 2 || text[0] != '(' || !allDigits(text.substr(1, close - 1)))
+        return {};
+    std::string taken;
+    for (const FormatOp &op : option.elementString)
+        if (op.kind == FormatOp::Kind::AiStart)
+            taken += "(" + std::string(op.text) + ")";
+    return "; " + std::string(scheme.name) + " takes " + taken + ", not " + std::string(text.substr(0, close + 1));
+}
+
+// Ends the refusal of a tag URI with its first broken escape; empty when it has none.
+std::string brokenEscapeNote(std::string_view uri)
+{
+    std::string ignored;
+    for (std::size_t at = uri.find('%'); at != std::string_view::npos; at = uri.find('%', at + 1)) {
+        const std::string_view escape = uri.substr(at, 3);
+        if (!unescape(escape, ignored))
+            return "; '" + printable(escape) + "' is not % and two hex digits";
+    }
+    return {};
+}
+
 // Why a tag URI fits none of its scheme's partitions.
 std::string whyNoPartition(const Scheme &scheme, std::string_view uri)
 {
@@ -374,7 +419,7 @@
     if (first.companyPrefixDigits != 0 && parseByForm(uri, first, first.tagUri, false, texts))
         return std::string(scheme.name) + " has no partition for a company prefix of " +
                std::to_string(texts[static_cast<std::size_t>(companyPrefixField(first))].size()) + " digits (6 to 12)";
-    return "a " + std::string(scheme.name) + " tag URI reads " + shapeOf(first, first.tagUri);
+    return "a " + std::string(scheme.name) + " tag URI reads " + shapeOf(first, first.tagUri) + brokenEscapeNote(uri);
 }
 
 } // namespace
@@ -421,13 +466,19 @@
     const auto option = std::find_if(scheme->options.begin(), scheme->options.end(), [&](const SchemeOption &o) {
         return o.companyPrefixDigits == companyPrefixLength;
     });
+    // Without a template in any option, no prefix length would help, so the length is not blamed.
+    if (std::all_of(scheme->options.begin(), scheme->options.end(),
+                    [](const SchemeOption &o) { return o.elementString.empty(); }))
+        return {{}, std::string(scheme->name) + " has no element string form and needs a tag URI"};
     if (option == scheme->options.end() || option->elementString.empty())
         return {{},
                 std::string(scheme->name) + " has no partition for a company prefix of " +
                     std::to_string(companyPrefixLength) + " digits"};
     std::vector<ElementValue> elements;
     if (!splitElements(elementString, option->elementString, elements))
-        return {{}, "an element string reads (AI)value(AI)value…, not '" + std::string(elementString) + "'"};
+        return {{},
+                "an element string reads (AI)value(AI)value…, not '" + std::string(elementString) + "'" +
+                    foreignAiNote(*scheme, *option, elementString)};
     FieldTexts texts(option->fields.size());
     if (std::string error = fieldsFromElements(*scheme, *option, elements, texts); !error.empty())
         return {{}, error};
